`toUtf16`, `toUtf8`, `trimWhitespace` and `isAllDecimalDigits` take string views of any size but squeeze the size into 32 bits before working. Text whose length does not fit is silently cut short, returned untrimmed, or judged on a part of itself or on none of it. These four should accept text of any length that memory allows and give the answer that the whole text deserves, including U+FFFD for malformed input. Results for shorter text must stay exactly as they are, because positions in the app are counted on these conversions.

The four functions share one limitation. Each receives a view whose size is a `size_t`, and each casts that size to `int32_t` because ICU counts in `int32_t`. Up to 2147483647 bytes or units the cast is harmless. Beyond that the value wraps, and the function continues with a length that has little to do with the text. Nothing signals this to the caller. The header promises that a conversion always yields text, and a caller naturally reads this as the text of the whole input.

Concrete sizes show how the outcome varies. For 4294967297 bytes, which is 2^32 + 1, the cast gives 1, so `toUtf16` converts a single byte and drops the rest. For 3 GiB of text the cast gives -1073741824. The loop in `isAllDecimalDigits` then never runs and the answer is true, whatever the text contains. In `trimWhitespace` neither loop runs for that size, and the final `substr` receives a huge count, so the text comes back with its blanks still on it.

Callers in the app mostly pass titles, field contents and chapters, so they probably stay far below these sizes. I still want the functions to handle long text themselves, because their signatures accept it. Rejecting it is not attractive: `toUtf16` and `toUtf8` return plain strings and have no way to refuse. Supporting long text needs no change to the interface.

The two kinds of function need different treatment. The conversions hand a whole buffer to ICU, so they have to hand over several buffers in turn and append the results. Trimming and the digit check look at one character at a time, so they need no pieces at all. They can keep `size_t` positions and give the ICU macro only the few bytes in which the next character must lie. `U8_MAX_LENGTH`, which is 4, is the right bound for that.

I considered running the macros directly on `size_t` offsets. That is fragile, because `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t`. A small local `int32_t` offset, relative to a pointer that I move myself, respects the macros as they are documented. A helper, `characterReach`, works out how many bytes to offer, so both walks of the trim and the digit check follow the same rule.

For the conversions the important question is where to cut. A cut inside a character would turn good text into U+FFFD on both sides of it. In UTF-8 I look at the byte that would begin the next piece and step back while it is a trail byte. A byte that is not a trail byte always begins something new, so cutting in front of it separates nothing, even when the bytes before it are an unfinished sequence. That sequence is malformed in either case and gets the same replacement.

Malformed input can also contain a long run of trail bytes, and stepping back must not go on for ever. A character has at most three trail bytes. If the byte at the limit and the three before it are all trail bytes, the one at the limit belongs to no character, and cutting in front of it is safe. Take 1048573 letters followed by five 0x80 bytes, with a limit of 1048576. The first piece then holds three of the stray bytes and the second holds two, which makes five U+FFFD, the same as converting the text in one go.

UTF-16 is simpler. The only bad cut lies between a lead surrogate and its trail, and then the piece ends one unit earlier. With 1048575 letters followed by D83D DE00, the lead is at index 1048575 and the trail at 1048576. The first piece therefore stops at 1048575 units, and the second yields F0 9F 98 80. An unpaired surrogate needs no special care, because it becomes U+FFFD in whichever piece it falls.

The piece size is a choice with consequences. It cannot simply be the largest `int32_t`, since a UTF-16 unit can take three bytes in UTF-8 and that output has to be counted in 32 bits as well. I choose 2^20, which is 1048576, so the output of a `toUtf8` piece is at most 3145728 bytes. A small piece also keeps ICU's temporary copy small. Above all, an ordinary test can reach the cut, whereas a limit near 2^30 would need gigabytes of input to exercise it.

The cost is that text longer than one piece now takes several ICU calls, and the result string grows as pieces are appended. Text that fits in one piece still takes a single call with the same arguments as today. An empty view skips the loop and gives an empty string, as it does now. Each piece has a positive length, so both loops terminate.

The trim has to keep its present results on short text. Take U+3000, the letter a, and U+3000 again, seven bytes in all. The forward walk reads E3 80 80 from the four bytes offered and sets `start` to 3. The backward walk gets the last four bytes, finds the three of the final U+3000 and sets `end` to 4, which leaves "a", as the present lines do. Malformed bytes still give a negative `c`, so trimming stops at them and keeps them.

Tests should pin the cuts with inputs slightly over 1048576. A euro sign starting at byte 1048574 has to come out of `toUtf16` as one unit, 1048575 units in all. The surrogate pair and the run of stray trail bytes described above are the other two cases. For trimming and digits, characters of three and four bytes at both ends of short text cover the new offsets. A real input above 2 GiB is too heavy for a routine test, and I would leave it to an occasional manual check.

@@ -18,6 +18,38 @@
 
 namespace {
 
+    // ICU counts in int32_t, so the conversions hand it long text in pieces of at most this many
+    // units. The UTF-8 form of such a piece, three bytes a unit at most, fits an int32_t as well.
+    constexpr std::size_t kLongestPiece = std::size_t { 1 } << 20;
+
+    // The length of the first piece of `utf8`. It ends where no character is split, so the pieces
+    // convert to what the whole would.
+    std::size_t pieceLength(std::string_view utf8)
+    {
+        if (utf8.size() <= kLongestPiece)
+            return utf8.size();
+        for (std::size_t cut = kLongestPiece; cut > kLongestPiece - U8_MAX_LENGTH; --cut) {
+            if (!U8_IS_TRAIL(utf8[cut]))
+                return cut;
+        }
+        // Four trail bytes in a row: the last belongs to no character, so cut before it.
+        return kLongestPiece;
+    }
+
+    std::size_t pieceLength(std::u16string_view utf16)
+    {
+        if (utf16.size() <= kLongestPiece)
+            return utf16.size();
+        const bool splitsPair = U16_IS_LEAD(utf16[kLongestPiece - 1]) && U16_IS_TRAIL(utf16[kLongestPiece]);
+        return splitsPair ? kLongestPiece - 1 : kLongestPiece;
+    }
+
+    // How many of the `available` bytes ICU's macros need to see to decode one character.
+    int32_t characterReach(std::size_t available)
+    {
+        return static_cast<int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+    }
+
     // ICU's macros give a negative `c` for malformed bytes; that matches nothing here, so trimming
     // stops at such bytes and keeps them.
     bool isTrimmed(UChar32 c, bool includingNewlines)
@@ -33,44 +65,57 @@
 
 std::u16string Unicode::toUtf16(std::string_view utf8)
 {
-    icu::UnicodeString text
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+    std::u16string out;
+    while (!utf8.empty()) {
+        const std::size_t length = pieceLength(utf8);
+        const icu::UnicodeString piece
+            = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(length)));
+        out.append(piece.getBuffer(), static_cast<size_t>(piece.length()));
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 // An unpaired surrogate comes out as U+FFFD.
 std::string Unicode::toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(out);
+    while (!utf16.empty()) {
+        const std::size_t length = pieceLength(utf16);
+        // toUTF8String appends to `out`.
+        icu::UnicodeString(utf16.data(), static_cast<int32_t>(length)).toUTF8String(out);
+        utf16.remove_prefix(length);
+    }
     return out;
 }
 
 std::string Unicode::trimWhitespace(std::string_view utf8, bool includingNewlines)
 {
     const char* bytes = utf8.data();
-    int32_t length = static_cast<int32_t>(utf8.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const int32_t reach = characterReach(utf8.size() - start);
+        int32_t next = 0;
         UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(bytes + start, next, reach, c);
         if (!isTrimmed(c, includingNewlines))
             break;
-        start = next;
+        start += static_cast<std::size_t>(next);
     }
     // The backward walk stops at `start`, so text of blanks alone gives "". For U+00A0, "a" and a
     // space (4 bytes), `start` is 2 and `end` becomes 3, leaving "a".
-    int32_t end = length;
+    std::size_t end = utf8.size();
     while (end > start) {
-        int32_t previous = end;
+        const int32_t reach = characterReach(end - start);
+        const char* tail = bytes + (end - static_cast<std::size_t>(reach));
+        int32_t previous = reach;
         UChar32 c;
-        U8_PREV(bytes, start, previous, c);
+        U8_PREV(tail, 0, previous, c);
         if (!isTrimmed(c, includingNewlines))
             break;
-        end = previous;
-    }
-    return std::string(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        end -= static_cast<std::size_t>(reach - previous);
+    }
+    return std::string(utf8.substr(start, end - start));
 }
 
 bool Unicode::isValidUtf8(std::string_view bytes)
@@ -137,12 +182,14 @@
 bool Unicode::isAllDecimalDigits(std::string_view utf8)
 {
     const char* bytes = utf8.data();
-    int32_t length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int32_t reach = characterReach(utf8.size() - i);
+        int32_t next = 0;
         UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        U8_NEXT(bytes + i, next, reach, c);
         if (c < 0 || !u_isdigit(c))
             return false;
+        i += static_cast<std::size_t>(next);
     }
     return true;
 }
